The futex sleep code for Linux threads is hard to read and to change safely. The ordinary wait and the wait that a stop request can end each spell out the same steps by hand, and the raw system call with its cast appears twice. The comment on the stop-aware wait does not say why the wake-up count has to be read before the check for a pending request, although that order prevents a lost request. Please tidy this code so that shared steps are written once and the ordering is explained. Waiting and waking must behave as they do today.

The code here sleeps on a futex word, `wakeups`, and keeps a second counter, `sleepers`, so that a waker can skip the system call when nobody waits. A wait therefore has a fixed sequence: raise `sleepers`, read `wakeups` into `seen`, release the lock, sleep while the word still holds `seen`, take the lock again, lower `sleepers`. `waitWithTimeout` contains this sequence, and `waitSignalOrStop` contains it a second time with a check of `pendingStop()` in the middle. The order of these steps is what makes the wait correct, so two handwritten copies are a risk for whoever changes one of them.

The comment above `waitSignalOrStop` is also incomplete. It says that the watched word is set before the look at `pendingStop`, but it does not mention that `seen` must be read before that look too. A reader could move the load next to the sleep, where it seems to belong, and nothing in the text would warn against it. That move would open a gap in which a request to stop is missed.

An example shows the gap. Suppose `wakeups` is 7 and the thread reads `seen` as 7, then `pendingStop()` returns 0, and a TERM arrives just before the sleep. The handler raises the word to 8, the kernel compares 8 with 7, and the futex wait returns at once. If the load came after the look, `seen` would be 8, the comparison would succeed, and the thread would sleep although a request is pending. The present lines give the right result, and the new lines keep the same order, because `enterWait` returns the count before `pendingStop()` is called.

I split the sequence into three small helpers: `enterWait` counts the sleeper and returns the count of wake-ups, `sleepUnlocked` releases the lock, sleeps and takes the lock again, and `leaveWait` lowers the count of sleepers. `waitWithTimeout` calls all three in order. `waitSignalOrStop` calls the first and the last in any case and calls `sleepUnlocked` only when no request is pending. The check then stands out as the one real difference between the two waits.

I considered giving `waitWithTimeout` a flag or a callback, so that it could serve both cases by itself. A flag would put the stop check inside the general wait, and a callback would hide the step whose position matters most. An object whose destructor lowers `sleepers` would also work, but the surrounding code consists of plain functions on opaque handles, and neither wait has an early return that would need one. Three functions fit that style better.

The system call gets a single home as well. At present the `reinterpret_cast` to `uint32_t*` and the unused trailing arguments appear both in `sleepOnWord` and in `wakeSleepers`. With `futexCall` taking the word, the operation, the value and the timeout, both uses become short lines that show only what differs. `sleepOnWord` then has no job of its own left, so its comment about what ends a sleep moves to `sleepUnlocked`, where it still describes the code.

One detail of that helper needs care, namely the type of the value. A wait passes `seen`, which is `uint32_t`, while a wake-up passes `count`, which is `int`. I make the parameter `uint32_t` and convert `count` explicitly. A count of 1 stays 1, and even `INT_MAX`, which is 2147483647, fits without change, so the kernel receives the same number as before. The wake-up still passes a null timeout.

In `waitSignalFor` the `timespec` is filled by position, with two bare factors in one line. I assign `tv_sec` and `tv_nsec` by name and note that the timeout is a length of time and not a point in time, which is how `FUTEX_WAIT` reads it. For 1500 milliseconds both forms give 1 second and 500000000 nanoseconds, and for 250 they give 0 and 250000000. The word `wakeups` gets a short comment too: sleepers only test whether it has changed, so it does no harm when the counter wraps around to 0.

The edge cases keep their present handling. When a request is already pending, `waitSignalOrStop` returns without ever releasing the lock, because the release sits inside `sleepUnlocked`. The thread still counts itself out of `sleepers`, and `watchForStop(nullptr)` still runs last. Spurious returns remain allowed, since no helper loops. The ordered queue calls these waits with its own lock and signals, and no signature that it uses changes.

There is no new behaviour for a test to describe, so a test should pin down what has to survive. The useful cases are a wait ended by a wake-up, a timed wait that returns with the lock held when nobody wakes it, and a stop-aware wait entered with a request already pending, which has to return without sleeping. The narrow window between the look and the sleep is hard to hit on purpose, and that is why the explanation of the order belongs in the comment.

@@ -26,6 +26,9 @@
     pthread_mutex_t mutex;
 };
 struct ThreadSignal {
+    // The futex word: raised by every wake-up, and by the handler of a stop
+    // signal while it watches the word. Sleepers only ask whether it has
+    // changed, so it may wrap around.
     std::atomic<uint32_t> wakeups{0};
     // Threads inside a wait: a wake-up with none skips the system call.
     // Counted while the sleeper still holds the lock, so a waker that
@@ -49,28 +52,48 @@
     return nullptr;
 }
 
-// Sleeps while the word still holds seen: until a wake-up, a signal handler
-// or the timeout (null: none) ends the sleep, or spuriously.
-void sleepOnWord(std::atomic<uint32_t>& word, uint32_t seen, const timespec* timeout)
+// The futex system call. value is what a wait expects the word to hold, or
+// how many sleepers a wake-up wakes at most; only a wait uses the timeout.
+// The result is dropped: a sleep may end for any reason.
+void futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* timeout)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0);
 }
 
 void wakeSleepers(ThreadSignal* signal, int count)
 {
     signal->wakeups.fetch_add(1);
     if (signal->sleepers.load() > 0)
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&signal->wakeups), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+        futexCall(signal->wakeups, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count), nullptr);
 }
+
+// A wait is enterWait, sleepUnlocked and leaveWait, in this order. The
+// caller holds the lock whenever one of them starts or returns.
+
+// Counts the thread among the sleepers and returns the count of wake-ups:
+// any wake-up from here on changes the word the thread is about to sleep on.
+uint32_t enterWait(ThreadSignal* signal)
+{
+    signal->sleepers.fetch_add(1);
+    return signal->wakeups.load();
+}
+
+// Sleeps without the lock while the word still holds seen: until a wake-up,
+// a signal handler or the timeout (null: none) ends the sleep, or spuriously.
+void sleepUnlocked(ThreadSignal* signal, ThreadLock* lock, uint32_t seen, const timespec* timeout)
+{
+    releaseLock(lock);
+    futexCall(signal->wakeups, FUTEX_WAIT_PRIVATE, seen, timeout);
+    acquireLock(lock);
+}
+
+void leaveWait(ThreadSignal* signal) { signal->sleepers.fetch_sub(1); }
 
 void waitWithTimeout(ThreadSignal* signal, ThreadLock* lock, const timespec* timeout)
 {
-    signal->sleepers.fetch_add(1);
-    const uint32_t seen = signal->wakeups.load();
-    releaseLock(lock);
-    sleepOnWord(signal->wakeups, seen, timeout);
-    acquireLock(lock);
-    signal->sleepers.fetch_sub(1);
+    const uint32_t seen = enterWait(signal);
+    sleepUnlocked(signal, lock, seen, timeout);
+    leaveWait(signal);
 }
 
 } // namespace
@@ -138,25 +161,25 @@
 
 void waitSignalFor(ThreadSignal* signal, ThreadLock* lock, int milliseconds)
 {
-    const timespec timeout{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    // FUTEX_WAIT takes a length of time, not a point in time.
+    timespec timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
     waitWithTimeout(signal, lock, &timeout);
 }
 
-// The handler of a stop signal raises the watched word. Set before the look
-// at pendingStop: a request that comes after that look has changed the word
-// by the time of the sleep (or, in the sleep, ends it), one before it is
-// seen there.
+// The order keeps a request to stop from being lost: first the handler of a
+// stop signal gets the word to raise, then enterWait reads the word, and
+// only then comes the look at pendingStop. A request before that look is
+// seen there, and the thread does not sleep; one after it has changed the
+// word by the time of the sleep or, in the sleep, ends it.
 void waitSignalOrStop(ThreadSignal* signal, ThreadLock* lock)
 {
     watchForStop(&signal->wakeups);
-    signal->sleepers.fetch_add(1);
-    const uint32_t seen = signal->wakeups.load();
-    if (pendingStop() == 0) {
-        releaseLock(lock);
-        sleepOnWord(signal->wakeups, seen, nullptr);
-        acquireLock(lock);
-    }
-    signal->sleepers.fetch_sub(1);
+    const uint32_t seen = enterWait(signal);
+    if (pendingStop() == 0)
+        sleepUnlocked(signal, lock, seen, nullptr);
+    leaveWait(signal);
     watchForStop(nullptr);
 }
 
